Load errors about how items refer to each other leave out the other item: an unknown "like" name is not quoted, a circle does not say which items form it, and a duplicate name gives only the other file. Authors need these details to find the mistake quickly.

Three messages concern a relation between two items, and each one withholds the half that the author has to look up. The check on "like" folds two mistakes into one condition, so a number and a misspelled name both give "expected the name of another item". The circle error is raised on whichever item is met twice and says nothing about the others. The duplicate error quotes `raw[name].file` but not the stored `pointer`, so when both descriptions are in the same file, it merely repeats the file name that the error already carries.

I split the "like" check. A value that is not a string keeps today's text, while an unknown name gets the same text followed by the name itself. With "like": "Clikc" and no such item, the message now ends in "but no item is named 'Clikc'". For duplicates I append the pointer, so a second 'Click' whose first description is at /items/2 reports "also in", then the file, then /items/2.

For the circle, `visiting` is a set, so printing it would give alphabetical order and would include items that only lead into the circle. Turning it into an ordered list would also change what the caller passes in. Since each item has at most one "like", I can instead walk from `base` until `name` comes up again. This terminates because `name` is already on the chain, and the string and existence checks have passed for every item in between.

With A like B and B like A, resolving A gives "items are like each other in a circle" today, and will add ": 'A' -> 'B' -> 'A'". An item that is like itself skips the loop and gives 'A' -> 'A'. If C is like A in that same pair, C stays out of the printed circle. The existing wording remains the start of each "like" message, and the same inputs are rejected with the same exception type, file and path. Tests should pin down the misspelled name, the two-item circle, the self-reference, the C case and a duplicate within one file.

@@ -75,7 +75,8 @@
         const std::string name = item["name"].get<std::string>();
         if (raw.count(name))
             throw AssetError(file, ptr + "/name",
-                             "'" + name + "' is described twice (also in " + raw[name].file + ")");
+                             "'" + name + "' is described twice (also in " + raw[name].file + ": " +
+                                 raw[name].pointer + ")");
         raw[name] = {file, ptr, item};
         order.push_back(name);
     }
@@ -87,13 +88,23 @@
     const RawItem& r = raw.at(name);
     auto like = r.body.find("like");
     if (like == r.body.end()) return r.body;
-    if (!like->is_string() || !raw.count(like->get<std::string>()))
+    if (!like->is_string())
         throw AssetError(r.file, r.pointer + "/like", "expected the name of another item");
+    const std::string base = like->get<std::string>();
+    if (!raw.count(base))
+        throw AssetError(r.file, r.pointer + "/like",
+                         "expected the name of another item, but no item is named '" + base + "'");
     // The insert fails when the name is already on this chain. With A like B and B like A,
     // resolving A inserts A, then B, then meets A again and throws.
-    if (!visiting.insert(name).second)
-        throw AssetError(r.file, r.pointer + "/like", "items are like each other in a circle");
-    json merged = Resolve(like->get<std::string>(), raw, visiting);
+    if (!visiting.insert(name).second) {
+        // Every item of the circle passed the checks above, so the walk from base meets name again.
+        std::string circle = "'" + name + "'";
+        for (std::string next = base; next != name; next = raw.at(next).body.at("like").get<std::string>())
+            circle += " -> '" + next + "'";
+        throw AssetError(r.file, r.pointer + "/like",
+                         "items are like each other in a circle: " + circle + " -> '" + name + "'");
+    }
+    json merged = Resolve(base, raw, visiting);
     visiting.erase(name);
     // Keys are replaced whole, nested values included: a base with volume 0.5 and loop true, under
     // an item giving volume 0.8, yields volume 0.8 and loop true.
